The module addresses MIDI map rows by position, so a parameter on the wrong row gets the wrong controller. Today the row order test compares the table with names built in the test file, and the last position it writes out is row 144. If a later row went missing from the table and from the built names alike, the tests could still pass. When only the row count is off, the failure does not say where.

Please have the tests state which rows each prefix occupies, first and last, check that these ranges cover the whole table, and name the prefix that is out of place.

The factory map is positional. The index of a row is what the module receives together with the controller, so a table with correct names and correct controllers is still wrong if a block of rows sits one place too early. The tests should therefore be strict about absolute positions, and should say clearly where a position goes wrong.

The order test takes its expectation from `expectedNames()`, which the file builds from prefixes and suffixes. It first asserts that the number of expected names equals `FactoryMidiMap::rowCount`, and the comment explains why: a missing or extra row would shift every later comparison. That is a sensible guard, but an `ASSERT_EQ` on the size stops the test and leaves only two numbers to read. Someone who sees 428 against 427 still has to find the missing row by hand.

The second weakness is that the built names carry no row numbers. The test closes with a literal position, row 144 for `kr4_p55`, and nothing in that test writes out a later one. The rows after 144 are held in place only by the built list, so a mistake made in both the list and the table, with `rowCount` lowered to match, moves every following section without contradicting anything there.

A concrete case shows this. Suppose one `far` row is dropped from the table and from the expected suffixes, and the count becomes 427. The sizes agree, the names agree row by row, and `kr4_p55` is still on row 144, so the order test passes. With a written range for `far` of 148 to 183, `far_clk` is found on row 182 instead, and the case named `far` fails. The sections behind it fail too, because each starts one row early.

The other situation is a row missing from the table alone, say `pha_of`, with `rowCount` at 427. At present the order test reports the size mismatch and stops. With section cases, `veq` and `wha` pass, and `pha` is the first in table order to fail. `pha_sw` is still on row 12, but `pha_fb` is on row 17 where 18 is stated, and row 18 holds `cho_sw`. That narrows the search to one prefix, and since its first row is right while its last is one short, the gap must be inside it.

I could get the same positions by adding more literal `EXPECT_EQ` lines at the end of the order test. They would sit behind the size assertion, though, so they would not run in the very case where they help most. They would also be one long test rather than a named case per prefix. The file already has a parameterised suite for controllers that names each case after its row, and following that pattern gives readable failures with no new machinery.

I could also compute the ranges from the prefix list that `expectedNames()` uses. I decide against it, because computed ranges would follow any mistake in that list and bring back the weakness I want to remove. The numbers have to be written out. Twenty-six short entries are easy to review, and the comment above them says that they are literal on purpose.

Each entry holds a prefix, its first and last suffix, and its first and last row. The end suffixes matter because some sections do not end on the suffix a reader would expect. `kr4` runs from 86 to 147 and ends with `p58`, although `p59`, `p60` and `p61` come earlier, which agrees with the existing comment about row 144. `trp` ends with `p06`, because `p07` stands right after `p00`. `dx7` and `mks` have a single row each, so their first and last values coincide at 340 and 341.

To check the ends I need the row of a name, and the file has only `ccOf`, which searches for the name and returns the controller directly. I split the search out as `rowOf` and let `ccOf` call it. For a known name `ccOf` still returns that row's `cc`. For an unknown name it still records one "no row" failure and returns -1, which no valid controller equals. I keep the explicit test for a negative row so that `getRow` is never called with -1.

Searching by name is also safer than reading the stated row. If the table ever became shorter, `nameOfRow (427)` would ask `getRow` for a row outside its documented range, whereas `rowOf ("rom_p09")` walks only the rows that exist and compares the index it finds, or reports the missing name.

Checking the two ends does not prove that a section is contiguous. A row from another prefix could sit in the middle, or a stray row of this prefix could sit elsewhere. Each case therefore walks the whole table and requires a name to start with the prefix and underscore exactly when its row lies within the range. Both bounds are inclusive, which makes the one-row sections work without special treatment. The failure message gives the row and the name it holds.

The written ranges need a check of their own, since an omitted entry would simply mean that no case runs for that prefix. One plain test walks the entries in order, expects each to start on the row after the previous one ended, and requires the row after the last entry to equal `rowCount`. The first entry must start at 0, `rev` ends at 85 and `kr4` starts at 86, in line with the documented split between the effect chain and the engines, and `rom` ends at 427, so the walk finishes at 428. The test also rejects an entry whose last row precedes its first, because such an entry could otherwise hide an overlap.

The existing checks stay as strict as they are. The size assertion is still useful, so I only extend its comment to point at the section cases, which run independently and show where a shift begins. The description at the top of the file also has to mention the ranges, since it summarises what the tests require.

These expectations ask nothing new of the map itself. They follow from the order that the present tests already demand, so a table that satisfies the order test should satisfy the sections as well. The cost is a deliberate second place to update when the module gains a row: every later range then moves, and whoever makes that change has to confirm the new positions, which is appropriate for values sent to a device.

@@ -3,7 +3,8 @@
  * suffixes, in the expected order. Helpers build zero-padded suffix runs, split word lists and
  * join parts, and expectedNames joins each prefix and suffix with an underscore. Further tests
  * require unique names and controllers from 0 to 127, with exactly 106 rows non-zero. A chosen set
- * of rows must carry their factory numbers.
+ * of rows must carry their factory numbers. The section of each prefix must lie on the rows written
+ * out for it, and the sections together must cover the table without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 // Finds a row by linear search over the names. A missing name records a failure and returns -1,
 // which no row can carry, so the comparison that follows fails too.
-int ccOf (const juce::String& name)
+int rowOf (const juce::String& name)
 {
     for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
         if (nameOfRow (row) == name)
-            return FactoryMidiMap::getRow (row).cc;
+            return row;
 
     ADD_FAILURE() << "no row " << name;
     return -1;
+}
+
+// The controller of the named row. For a missing name rowOf has recorded the failure, and -1 is no
+// valid controller either.
+int ccOf (const juce::String& name)
+{
+    const int row = rowOf (name);
+    return row < 0 ? -1 : FactoryMidiMap::getRow (row).cc;
 }
 
 /** "p" 0 28 2 -> p00 ... p28. */
@@ -103,11 +112,55 @@
     return names;
 }
 
+/** The rows of one prefix: its first and last suffix and the rows they stand on, both inclusive. */
+struct FactorySection
+{
+    const char* prefix;
+    const char* first;
+    const char* last;
+    int firstRow;
+    int lastRow;
+};
+
+std::vector<FactorySection> factorySections()
+{
+    // The row numbers are written out on purpose. Counting them from expectedNames would repeat any
+    // mistake made there.
+    return {
+        { "veq", "vol", "trb", 0, 6 },
+        { "wha", "sw", "rg", 7, 11 },
+        { "pha", "sw", "fb", 12, 18 },
+        { "cho", "sw", "sp", 19, 22 },
+        { "trm", "sw", "sp", 23, 26 },
+        { "spr", "sw", "dm", 27, 31 },
+        { "amp", "sw", "tr", 32, 37 },
+        { "rot", "sw", "br", 38, 64 },
+        { "dly", "sw", "lv", 65, 72 },
+        { "lim", "sw", "rl", 73, 76 },
+        { "rev", "sw", "ls", 77, 85 },
+        { "kr4", "p00", "p58", 86, 147 },
+        { "far", "t1", "clk", 148, 183 },
+        { "vox", "db1", "clk", 184, 206 },
+        { "str", "db1", "ch", 207, 216 },
+        { "pip", "st1", "trm", 217, 229 },
+        { "orc", "p11", "g00", 230, 303 },
+        { "rho", "tp", "plv", 304, 313 },
+        { "wur", "atk", "res", 314, 319 },
+        { "egp", "hcut", "dyna", 320, 332 },
+        { "zd6", "ab", "lv", 333, 339 },
+        { "dx7", "tp", "tp", 340, 340 },
+        { "mks", "dec", "dec", 341, 341 },
+        { "trp", "p00", "p06", 342, 349 },
+        { "syn", "p00", "p67", 350, 417 },
+        { "rom", "p00", "p09", 418, 427 },
+    };
+}
+
 TEST (FactoryMidiMap, HoldsTheModulesRowsInItsOrder)
 {
     const auto expected = expectedNames();
     // The size is checked first, because a missing or extra row would shift every later
-    // comparison.
+    // comparison. The section cases below show where such a shift begins.
     ASSERT_EQ (expected.size(), FactoryMidiMap::rowCount);
 
     for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
@@ -122,6 +175,21 @@
     EXPECT_EQ (nameOfRow (144), "kr4_p55");
 }
 
+// Guards the written ranges themselves: a section left out of the list would have no case at all.
+TEST (FactoryMidiMap, SectionsCoverTheTableWithoutAGap)
+{
+    int nextRow = 0;
+
+    for (const auto& section : factorySections())
+    {
+        EXPECT_EQ (section.firstRow, nextRow) << section.prefix;
+        EXPECT_GE (section.lastRow, section.firstRow) << section.prefix;
+        nextRow = section.lastRow + 1;
+    }
+
+    EXPECT_EQ (nextRow, FactoryMidiMap::rowCount);
+}
+
 TEST (FactoryMidiMap, NamesAreUniqueControllersAre7BitAnd106RowsCarryOne)
 {
     int assigned = 0;
@@ -155,6 +223,24 @@
 TEST_P (FactoryMidiMapControllers, AreTheModulesFactoryValues)
 {
     EXPECT_EQ (ccOf (GetParam().name), GetParam().cc);
+}
+
+class FactoryMidiMapSections : public ::testing::TestWithParam<FactorySection> {};
+
+TEST_P (FactoryMidiMapSections, OccupyTheirRows)
+{
+    const auto& section = GetParam();
+    const auto stem = juce::String (section.prefix) + "_";
+
+    EXPECT_EQ (rowOf (stem + section.first), section.firstRow);
+    EXPECT_EQ (rowOf (stem + section.last), section.lastRow);
+
+    // The prefix must fill its range and appear nowhere else.
+    for (int row = 0; row < FactoryMidiMap::rowCount; ++row)
+    {
+        const bool inside = row >= section.firstRow && row <= section.lastRow;
+        EXPECT_EQ (nameOfRow (row).startsWith (stem), inside) << "row " << row << " holds " << nameOfRow (row);
+    }
 }
 
 std::vector<FactoryCc> factoryControllers()
@@ -184,4 +270,8 @@
 // Each case is named after its row, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P (TellingRows, FactoryMidiMapControllers, ::testing::ValuesIn (factoryControllers()),
                           [] (const auto& param) { return std::string (param.param.name); });
+
+// Each case is named after its prefix, so a failure names the section.
+INSTANTIATE_TEST_SUITE_P (EveryPrefix, FactoryMidiMapSections, ::testing::ValuesIn (factorySections()),
+                          [] (const auto& param) { return std::string (param.param.prefix); });
 } // namespace
